A block that creeps toward the figures at an almost zero downward velocity can vanish from the forecast. The number of steps it needs to pass the figures' line is converted to an int even when it is far larger than an int can hold. A wall that already lies across that line is then reported as harmless, and the planner may steer the pair into it. Such a block should be forecast for the steps at which it really touches the line, as a block standing still is today. Forecasts for blocks falling at ordinary speeds must stay as they are.

For each sighting, the constructor works out which steps are worth testing before it crosses the block with the figures' line. For a falling block it divides two heights by `perStep`, the distance the block falls in one step, and turns the quotients into `first` and `last`. The loop over `k` runs only between those two, so a wrong `last` removes the block from the forecast without any sign of it.

The weak point is the order of operations. Each quotient is rounded with `std::floor` or `std::ceil`, cast to `int`, and only then limited by `std::max` or `std::min`. The limits look like protection, but they come too late. Converting a float that an `int` cannot represent is undefined behaviour in C++, so the value that reaches `std::min` may be anything.

Take a wall between heights 3 and 4, with the figures at 3.5, a `reach` of 0.45 and a `dt` of 0.02. If its velocity is -1e-8, `perStep` is 2e-10, and the quotient for `last` is 0.95 / 2e-10, about 4.75e9. That is more than twice the largest 32-bit `int`. Common x86 conversions yield the smallest `int` here, so `last` becomes hugely negative and the loop never runs. Where the conversion saturates at the largest `int` instead, the `+ 1` that follows overflows, which is no better.

The result is wrong in the dangerous direction. The wall covers the figures' line now and will still cover it at the end of any realistic forecast, yet no deadly span is recorded for it. The planner asks `Deadly` at every step it simulates, so it would take those positions for safe. With a velocity of exactly 0 the same wall skips the division, keeps the full range of steps and is found. A tiny residual velocity should not change that answer.

The cure is to apply the limits while the value is still a float and to convert only what is known to fit. A small helper, `WholeWithin`, does this: it returns the lower limit for anything not above it, the upper limit for anything at or above it, and casts only in between. Since the lower limit is also returned for a NaN, no input reaches the cast unless it lies between two `int` limits.

I considered treating every velocity below some small threshold as zero. That needs a constant that depends on `dt`, the heights and the forecast length, and it would slightly misplace a slow block that does arrive within the forecast. I could also drop the division and compare the line's height with the block at each step. That would be correct, but it walks through all the steps for blocks that are still far away, which the present range avoids. Limiting the quotient keeps the existing arithmetic and corrects only the conversion.

The range calculation moves into `StepsInReach`, which takes the block's grown bottom and top, the line's height, the fall per step and the step count. It also absorbs the check for a block that never comes down, and it decides by the fall per step rather than by the sign of `vy`. This matters at the extreme: a negative `vy` so small that its product with `dt` underflows to zero passes the present `s.vy < 0.0f` test and then divides by zero. In the new form it counts as a standing block.

The limits have to reproduce the present range for ordinary input. The first quotient is held between 0 and `steps`, and the second between -1 and `steps - 1`, with 1 added to both. A block that arrives too late gets a `first` of `steps + 1`, and one that is already past gets a `last` of 0, so both give an empty range. For a wall between 5 and 6 at velocity -5, the fall per step is 0.1 and the quotients are 10.5 and 29.5. Today that gives steps 11 to 31 in a forecast of 100 steps, and the new calculation gives the same.

For the creeping wall, a forecast of 100 steps now gets `first` 1 and `last` 100, the same range as at velocity 0. If that wall hangs between 8 and 9 instead, its first quotient is about 2e10, so `first` becomes 101 and the block is rightly skipped. The line's height in the loop can use the same `fall` value: subtracting `s.vy * dt` times the step offset equals adding `fall` times that offset, so the crossing heights do not move.

A test should place a wall across the figures' line with a velocity of -1e-8 and require the same `Deadly` answers at every step as for a wall with velocity 0. It should also check that `empty()` is false for it, and that a creeping wall high above the line stays out of the forecast. A wall at ordinary speed, checked around its first and last touching steps, would guard the unchanged part of the range.

@@ -9,6 +9,14 @@
 using engine::Vector2;
 
 namespace {
+
+/// The whole number `value` as an int, held within [lo, hi]. The limits are applied before the
+/// conversion: casting a float that an int cannot hold is undefined.
+int WholeWithin(float value, int lo, int hi) {
+    if (!(value > static_cast<float>(lo))) return lo;
+    if (value >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(value);
+}
 
 /// Where the convex polygon `pts` crosses the line at `y`, widened to [lo, hi].
 void CrossPolygon(const Vector2* pts, size_t n, float y, float& lo, float& hi) {
@@ -86,6 +94,27 @@
     std::vector<Edge> edges_;
 };
 
+/// A run of steps, both ends included; there are none when `first` is past `last`.
+struct StepRange {
+    int first;
+    int last;
+};
+
+/// The steps out of 1..steps at which a block reaching from `bottom` to `top` now can touch the
+/// line at `y`, when step k sees it `fall` * (k - 1) lower. May hold a step too many at either
+/// end, which the crossing itself then rules out.
+StepRange StepsInReach(float bottom, float top, float y, float fall, int steps) {
+    if (fall <= 0.0f) {
+        if (bottom > y) return {1, 0};  // never comes down
+        return {1, steps};
+    }
+    // A block that hardly moves needs more steps than an int can count, so both quotients are
+    // limited to the forecast while they are still floats.
+    const float untilTouch = std::floor((bottom - y) / fall);
+    const float untilPast = std::ceil((top - y) / fall);
+    return {WholeWithin(untilTouch, 0, steps) + 1, WholeWithin(untilPast, -1, steps - 1) + 1};
+}
+
 }  // namespace
 
 bool FieldForecast::DilatedSpan(const std::vector<Vector2>& outline, float y, float radius, Span& out) {
@@ -118,18 +147,14 @@
             }
         }
         const int id = deadlyKind ? -1 : nextId++;
-        if (s.vy >= 0.0f && bottom - reach > figures.y) continue;  // never comes down
-        // Step k sees the block moved by vy * dt * (k - 1).
-        int first = 1, last = steps_;
-        if (s.vy < 0.0f) {
-            const float perStep = -s.vy * dt;
-            first = std::max(1, static_cast<int>(std::floor((bottom - reach - figures.y) / perStep)) + 1);
-            last = std::min(steps_, static_cast<int>(std::ceil((top + reach - figures.y) / perStep)) + 1);
-        }
+        // Step k sees the block moved down by fall * (k - 1); a rising block has a negative fall.
+        const float fall = -s.vy * dt;
+        const auto [first, last] = StepsInReach(bottom - reach, top + reach, figures.y, fall, steps_);
+        if (first > last) continue;
         const Dilated dilated(s.outline, reach);
         for (int k = first; k <= last; ++k) {
             // The line of the figures, seen from where the block is now.
-            const float lineY = figures.y - s.vy * dt * static_cast<float>(k - 1);
+            const float lineY = figures.y + fall * static_cast<float>(k - 1);
             Span span;
             if (s.kind == Sighting::Kind::Life) {
                 const float dy = std::abs(lineY - s.centre.y);
